The stand-in for the per-waypoint overload in the spline planner tests always answers success with an empty trajectory. No test can therefore notice the uniform-limit overload losing samples or hiding a failure. Cover both outcomes, because callers rely on that answer.

Probe overrides the per-waypoint generateTimeOptimalTrajectory, records what was forwarded and ends with a fixed {true, {}}. That suits checks of the arguments passed down, but it leaves the way back unobservable. If the uniform-limit overload called the per-waypoint one, dropped its result and returned its own success with no samples, a test going through Probe would receive exactly the same value. TrajectoryResult carries a success flag and the samples, and its trajectory is empty when success is false, so both parts matter to a caller.

I want the answer to be something a test can choose. A public member of Probe, planned_result, starts as {true, {}}, and the override returns it. Tests that never touch it get the same success and empty trajectory as now. Running the real optimiser instead would also produce samples, but then the test would depend on convergence and could not name the expected values. A second probe class just for failures would repeat the recording code. The comment above the override states the fixed answer, so it has to change too. The new member sits apart from the recorded fields, because it is an input set by the test and is not overwritten on each call.

With a planned sample at time 1.5 and positions {1.0, 1.0}, the present override still hands back success with zero trajectory points. With planned_result it hands back success with that one point, and the test checks its time and positions after they have passed through the uniform-limit overload. With a default TrajectoryResult planned, the present override still reports success, whereas the new one reports false with an empty trajectory.

The new test calls through ITrajectoryPlanner, where the uniform-limit overload is told apart by its seven arguments, and it uses two valid two-joint points so that the input itself gives no reason to fail. The overload most likely returns the inner result directly, so I expect both outcomes to hold for the cubic and the quintic planner without any change to them.

@@ -43,8 +43,8 @@
   using Planner::torque_constraints_enabled_;
   using Planner::torque_limits_;
 
-  // Returns success with an empty trajectory and runs no optimisation, so a test sees only what
-  // the caller passed down.
+  // Returns planned_result and runs no optimisation, so a test sees only what the caller passed
+  // down and what it makes of the answer.
   TrajectoryResult generateTimeOptimalTrajectory(const std::vector<std::vector<double>>& points,
                                                  const std::vector<WaypointConstraints>& constraints, double tolerance,
                                                  int max_iterations, bool save_csv) override {
@@ -53,8 +53,11 @@
     forwarded_tolerance = tolerance;
     forwarded_iterations = max_iterations;
     forwarded_save_csv = save_csv;
-    return {true, {}};
+    return planned_result;
   }
+
+  // The answer to every forwarded call; a test may replace it before calling.
+  TrajectoryResult planned_result{true, {}};
 
   // The five fields are overwritten on every call, so they always hold the most recent forward;
   // they stay at zero, false or empty until the first one.
@@ -273,6 +276,29 @@
   }
 }
 
+// The uniform-limit overload hands back the per-waypoint overload's samples and its failure.
+TYPED_TEST(SplinePlanner, UniformLimitsReturnThePerWaypointAnswer) {
+  ITrajectoryPlanner& as_interface = this->planner;
+  const std::vector<std::vector<double>> points = {{0.0, 0.0}, {1.0, 1.0}};
+  const auto plan = [&] {
+    return as_interface.generateTimeOptimalTrajectory(points, {1.0, 2.0}, {3.0, 4.0}, 0.01, 77, false,
+                                                      CartesianConstraints());
+  };
+  TrajectoryData sample;
+  sample.positions = {1.0, 1.0};
+  sample.time = 1.5;
+  this->planner.planned_result.trajectory.push_back(sample);
+  TrajectoryResult result = plan();
+  EXPECT_TRUE(result.success);
+  ASSERT_EQ(result.trajectory.size(), 1u);
+  EXPECT_EQ(result.trajectory[0].positions, sample.positions);
+  EXPECT_EQ(result.trajectory[0].time, 1.5);
+  this->planner.planned_result = TrajectoryResult();
+  result = plan();
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.trajectory.empty());
+}
+
 // Each switch call logs one line, and the last call decides the flag.
 TYPED_TEST(SplinePlanner, TorqueSwitchAndMdhParametersAreStored) {
   const auto lines = this->logged([&] {
